The regional settings tests leave important hours of the day unchecked. Noon is not tested, although it is where a 12-hour clock most easily goes wrong. Midnight is tested for the built-in English settings but not for the Russian ones. The process-locale test looks at a single morning moment, and the English Windows locale is asked for its time only in the evening. Please cover midnight and the last second of the year in these places, and noon for the built-in settings and Windows English. Keep the existing checks, and make a failure show which settings and time it concerns.

The tests check three texts per settings object: the decimal separator, the short date and the long time. In WindowsPictures each text is a separate EXPECT_EQ against one of three local moments, t, evening and midnight. The choice of moments is uneven. The Russian settings are asked for the time at 9:05:07 and 21:45:00, the English ones also at midnight, and both are asked for the date only at t.

The largest gap is noon. A 12-hour clock has two special hours, 0 and 12, and both print as 12 with different designators. The present English checks use hours 9, 21 and 0. A formatter that chose PM only for hours greater than 12 would print noon as "12:00:00 AM" and still satisfy all three. Noon therefore needs a check of its own.

The Russian settings have a smaller gap at the other end of the day. Their long time picture is H:mm:ss, so midnight must print as "0:00:00". A formatter that applied the 12-hour rule to H by mistake would already fail at 21:45:00, but one that only turned hour 0 into 12 or padded it to two digits there would not be noticed. The value follows from the comment in the test, which says that Russian keeps a 24-hour clock without a leading zero.

FollowsTheProcessLocale has only the moment 2026-03-05 09:05:07 for both locales. In the C locale its date is "03/05/26", where the comment says the month comes first. That is a sound check of the field order, so I keep it, and I add midnight and the last second of the year. The C locale must then give "11/25/26" with "00:00:00", and "12/31/26" with "23:59:59". The Russian process locale gives the same two times with dotted dates.

I could simply append more EXPECT_EQ lines, but that is how the uneven coverage arose: each line picks a moment and a text, and nothing makes a missing pair stand out. I prefer a small Sample struct that holds a moment with its date and time, and an ExpectTexts function that checks a whole table of them. A sample cannot be written with only one of the texts in mind, because both are always compared.

ExpectTexts takes a const RegionalSettings&, because DecimalSeparator, ShortDate and LongTime are all virtual members of that base class. The pattern settings can be passed directly, and the objects returned by the system factories can be passed by dereferencing the unique_ptr. One function therefore serves all the groups of tests, and it needs only the vector header in addition to what the file includes.

A shared function has one known cost: a failure is reported at the line inside the function, not at the line of the case. I deal with that through SCOPED_TRACE. The outer trace carries the name of the settings, and the inner one carries the expected long time. The inner trace matters for dates, since midnight, noon and evening all fall on 25 November, and a wrong date alone would not tell which moment produced it.

The Russian process-locale check has a hint attached to the separator, asking whether ru_RU.UTF-8 is generated and pointing to scripts/setup. I must not lose it. Passing that text as the name keeps it, and it now accompanies a failed date or time as well as a failed separator. That is useful, because a missing locale can probably spoil any of the three texts.

The moments become constants at namespace scope, so that the tables on both platforms use the same values. kMorning keeps the 250 milliseconds of the present t, and kYearEnd has 999. The year end is useful because it has two-digit fields throughout and because nothing may round it up: the built-in English settings must give "12/31/2026" and "11:59:59 PM", not a time in the next year. The process-locale test used zero milliseconds for its morning moment, but its expected texts show no milliseconds, so sharing kMorning does not alter them.

On Windows I extend the English locale only. Its present checks give "3/5/2026" and "9:45:00 PM", which match the format of the built-in English settings, so the same five rows apply. The Russian locale there is different: the existing check accepts both "9:05:07" and "09:05:07", because Wine pads hours below 10. Midnight would need the same alternative, which does not fit a table with one expected text. I leave those Russian checks as they are, and the local evening moment stays with them.

Two values show the difference. For 2026-11-25 12:00:00 the English tests ask nothing today, whereas the new table requires "11/25/2026" and "12:00:00 PM". For 2026-11-25 00:00:00 the English built-in settings are asked today only for "12:00:00 AM"; the new table keeps that text and adds the date. The Russian built-in settings must give "25.11.2026" and "0:00:00" for the same moment, which no check requires at present.

The present checks in these places all have a counterpart: each separator goes into the call, and each date and time goes into a row. The Format check with the quoted h stays a direct EXPECT_EQ, since it passes its own picture and does not fit the table; it only takes kMorning in place of t. The new expectations follow from the pictures M/d/yyyy, h:mm:ss tt, dd.MM.yyyy and H:mm:ss, or from the formats that the locale checks already establish. The Windows rows still have to be run on that platform, because a Linux build does not compile them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/RegionalSettings.h"
 #include "platform/SystemRegionalSettings.h"
@@ -14,28 +15,55 @@
 namespace hokc {
 namespace {
 
+// The moments the tables below share: one-digit fields, the start of each half of the day, an
+// evening and the last second of a year. The fields run year, month, day, hour, minute, second,
+// then milliseconds, which none of the texts below show.
+const LocalDateTime kMorning{2026, 3, 5, 9, 5, 7, 250};
+const LocalDateTime kMidnight{2026, 11, 25, 0, 0, 0, 0};
+const LocalDateTime kNoon{2026, 11, 25, 12, 0, 0, 0};
+const LocalDateTime kEvening{2026, 11, 25, 21, 45, 0, 0};
+const LocalDateTime kYearEnd{2026, 12, 31, 23, 59, 59, 999};
+
+// A moment and the texts expected for it.
+struct Sample {
+    LocalDateTime at;
+    const char* shortDate;
+    const char* longTime;
+};
+
+// Checks the separator and both texts of every sample. A failure shows the name and the expected
+// time, since several moments share a date.
+void ExpectTexts(const char* name, const RegionalSettings& settings, const char* separator,
+                 const std::vector<Sample>& samples) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(settings.DecimalSeparator(), separator);
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.longTime);
+        EXPECT_EQ(settings.ShortDate(s.at), s.shortDate);
+        EXPECT_EQ(settings.LongTime(s.at), s.longTime);
+    }
+}
+
 TEST(PatternRegionalSettings, WindowsPictures) {
-    // The fields run year, month, day, hour, minute, second, then milliseconds, which none of the
-    // texts below show.
-    const LocalDateTime t{2026, 3, 5, 9, 5, 7, 250};
-    const LocalDateTime evening{2026, 11, 25, 21, 45, 0, 0};
-    const LocalDateTime midnight{2026, 11, 25, 0, 0, 0, 0};
     // Russian keeps a 24-hour clock without a leading zero on the hour. English uses a 12-hour
     // clock with AM/PM, so hour 21 prints as 9 PM and hour 0 as 12 AM.
     const PatternRegionalSettings ru = PatternRegionalSettings::Russian();
     const PatternRegionalSettings en = PatternRegionalSettings::English();
-    EXPECT_EQ(ru.DecimalSeparator(), ",");
-    EXPECT_EQ(ru.ShortDate(t), "05.03.2026");
-    EXPECT_EQ(ru.LongTime(t), "9:05:07");
-    EXPECT_EQ(ru.LongTime(evening), "21:45:00");
-    EXPECT_EQ(en.DecimalSeparator(), ".");
-    EXPECT_EQ(en.ShortDate(t), "3/5/2026");
-    EXPECT_EQ(en.LongTime(t), "9:05:07 AM");
-    EXPECT_EQ(en.LongTime(evening), "9:45:00 PM");
-    EXPECT_EQ(en.LongTime(midnight), "12:00:00 AM");
+    ExpectTexts("built-in Russian", ru, ",",
+                {{kMorning, "05.03.2026", "9:05:07"},
+                 {kMidnight, "25.11.2026", "0:00:00"},
+                 {kNoon, "25.11.2026", "12:00:00"},
+                 {kEvening, "25.11.2026", "21:45:00"},
+                 {kYearEnd, "31.12.2026", "23:59:59"}});
+    ExpectTexts("built-in English", en, ".",
+                {{kMorning, "3/5/2026", "9:05:07 AM"},
+                 {kMidnight, "11/25/2026", "12:00:00 AM"},
+                 {kNoon, "11/25/2026", "12:00:00 PM"},
+                 {kEvening, "11/25/2026", "9:45:00 PM"},
+                 {kYearEnd, "12/31/2026", "11:59:59 PM"}});
     // In a picture, yy is a two-digit year, MM and dd are zero-padded, HH is a zero-padded 24-hour
     // hour and quoted text is copied as it stands: 2026-03-05 09:05 becomes 26-03-05 09h05.
-    EXPECT_EQ(ru.Format("yy-MM-dd HH'h'mm", t), "26-03-05 09h05");
+    EXPECT_EQ(ru.Format("yy-MM-dd HH'h'mm", kMorning), "26-03-05 09h05");
 }
 
 #ifndef _WIN32
@@ -57,23 +85,22 @@
 };
 
 TEST_F(SystemRegionalSettings, FollowsTheProcessLocale) {
-    const LocalDateTime t{2026, 3, 5, 9, 5, 7, 0};
     setenv("LC_ALL", "ru_RU.UTF-8", 1);
     auto ru = CreateSystemRegionalSettings();
     // The system must have this locale installed; the message names where the test expects it to
-    // be set up.
-    EXPECT_EQ(ru->DecimalSeparator(), ",")
-        << "is the ru_RU.UTF-8 locale generated (scripts/setup)?";
-    EXPECT_EQ(ru->ShortDate(t), "05.03.2026");
-    // Unlike the built-in Russian pattern, this locale pads the hour to two digits.
-    EXPECT_EQ(ru->LongTime(t), "09:05:07");
+    // be set up. Unlike the built-in Russian pattern, this locale pads the hour to two digits.
+    ExpectTexts("is the ru_RU.UTF-8 locale generated (scripts/setup)?", *ru, ",",
+                {{kMorning, "05.03.2026", "09:05:07"},
+                 {kMidnight, "25.11.2026", "00:00:00"},
+                 {kYearEnd, "31.12.2026", "23:59:59"}});
 
     setenv("LC_ALL", "C", 1);
     auto c = CreateSystemRegionalSettings();
-    EXPECT_EQ(c->DecimalSeparator(), ".");
     // The C locale puts the month first and writes a two-digit year.
-    EXPECT_EQ(c->ShortDate(t), "03/05/26");
-    EXPECT_EQ(c->LongTime(t), "09:05:07");
+    ExpectTexts("C locale", *c, ".",
+                {{kMorning, "03/05/26", "09:05:07"},
+                 {kMidnight, "11/25/26", "00:00:00"},
+                 {kYearEnd, "12/31/26", "23:59:59"}});
 }
 #else
 // Windows writes the dates and times itself, names of months and days included.
@@ -89,9 +116,12 @@
     EXPECT_TRUE(ru->LongTime(t) == "9:05:07" || ru->LongTime(t) == "09:05:07") << ru->LongTime(t);
     EXPECT_EQ(ru->LongTime(evening), "21:45:00");
     auto en = CreateWindowsRegionalSettings(L"en-US");
-    EXPECT_EQ(en->DecimalSeparator(), ".");
-    EXPECT_EQ(en->ShortDate(t), "3/5/2026");
-    EXPECT_EQ(en->LongTime(evening), "9:45:00 PM");
+    ExpectTexts("Windows en-US", *en, ".",
+                {{kMorning, "3/5/2026", "9:05:07 AM"},
+                 {kMidnight, "11/25/2026", "12:00:00 AM"},
+                 {kNoon, "11/25/2026", "12:00:00 PM"},
+                 {kEvening, "11/25/2026", "9:45:00 PM"},
+                 {kYearEnd, "12/31/2026", "11:59:59 PM"}});
 
     // MMM is an abbreviated month, MMMM a full month and dddd a full day name, all written by the
     // system in the locale's language.
